When SIGTERM or a similar request closes the editor and the user cancels that close in a message box, the editor rightly stays open. The next such request, even hours later, is then handled as a repeated one, as if nobody were there to answer. After a close the user has refused this way, the next request should be an ordinary first one again, so unsaved work is offered for saving.

The cause is the counter in `request`. The test `++m_requests > 1` decides whether a request is a repetition, and a repetition sets `m_forced`. In `tryClose`, what follows `window->close()` only decides whether a forced close is tried again. When an unforced close comes back refused, `m_pending` becomes false and `m_requests` keeps its value. The count therefore covers the whole run, although a repetition is meant to show that nobody answered the earlier request. The cost is high, because a repeated stop request has every box answered with its Cancel for the rest of the run, and a person still working in the editor loses the chance to answer.

Take a window with unsaved changes whose close asks a question. The first SIGTERM raises `m_requests` from 0 to 1, the user chooses Cancel, and `close()` returns false. At present the counter stays at 1, so a SIGTERM the next day makes it 2 and sets `m_forced`. With the reset, the counter returns to 0 after the refusal, the later SIGTERM makes it 1, and the question is put to the user again. If the second SIGTERM arrives while the question is still open, the counter still goes from 1 to 2 and the close is forced, because the reset is only reached once `close()` has returned.

Resetting after any failed close would be too generous. A window can stay open because a long operation took its turn, or because an unattended run answered Cancel by itself, and in neither case has a person refused. I therefore ask for four things: the window is still visible after a false `close()`, `m_ready()` reports no long operation, a box has appeared since just before the close, and `NobodyAnswers()` is false. The message service already keeps a count in `LastShownMessage()`, so comparing it before and after the close needs no new state. A time limit on the counter would be simpler, but any limit would be a guess about how long a service manager waits between its requests.

The forced path has to keep its behaviour. `m_pending` is still true exactly when `m_forced` is set and the window remains visible, and the retry still starts after `kRetryMs`. Returning there keeps the reset away from a forced close that is still being tried. A close refused without any message box also keeps the old count, so a second request forces it as before. The shown count also includes boxes written as notices, so it is worth checking that the main window's close writes none of its own while a user is present.

A test should use a window whose close asks through `ShowMessage` and ignores the event on Cancel, with a message service that scripts the answer. After one refused request, the second should ask again and leave `NobodyAnswers()` false. Companion cases should pin that a request arriving while the box is open still forces the close, and that the count survives when `m_ready` returns false after the close or when `KELBRIN_AUTO_ANSWER` gives the Cancel.

@@ -18,6 +18,13 @@
 constexpr int kRetryMs = 200;
 // How soon a close looks again after answering the boxes: their loops return first.
 constexpr int kAnsweredRetryMs = 20;
+
+// True when a box has been shown since the count stood at `shownBefore`, and
+// boxes are answered by the user: not by an unattended run, nor by a repeated
+// request.
+bool UserAnsweredSince(quint64 shownBefore) {
+    return LastShownMessage().count != shownBefore && !NobodyAnswers();
+}
 } // namespace
 
 SignalClose::SignalClose(std::function<QWidget*()> mainWindow, std::function<bool()> ready,
@@ -35,6 +42,8 @@
         m_endUnseenWork();
     if (++m_requests > 1) {
         // Asked again: whoever asks will not wait for an answer nobody gives.
+        // (A request the user has answered by keeping the editor open no
+        // longer counts: see tryClose.)
         if (!m_forced)
             WriteNotice(texts::kEndRequestedAgain, GetText(texts::kEndRequestedAgain, QStringLiteral("|1"), name));
         m_forced = true;
@@ -93,14 +102,23 @@
         return;
     }
     const QPointer<QWidget> closing(window);
+    const quint64 shownBefore = LastShownMessage().count;
     m_closing = true;
     const bool closed = window->close();
     m_closing = false;
+    const bool stillOpen = !closed && closing && closing->isVisible();
     // Asked twice, the editor ends: a close that could not finish yet (a
     // long operation took its turn) is tried again.
-    m_pending = m_forced && !closed && closing && closing->isVisible();
-    if (m_pending)
+    m_pending = m_forced && stillOpen;
+    if (m_pending) {
         m_retry.start(kRetryMs);
+        return;
+    }
+    // The user was asked and kept the editor open: this request is settled,
+    // and the next one is a first one again. A close held by a long operation,
+    // or refused with nobody there, still counts.
+    if (stillOpen && m_ready() && UserAnsweredSince(shownBefore))
+        m_requests = 0;
 }
 
 } // namespace kelbrin
